When a manifest written by a different version of sga-lab is refused, the error gives only the reason for the refusal. It does not say that another version wrote the file, although the manifest records its version. Such a failure, from reading either the whole manifest or just its recording, should also state both versions, so that users can tell a version mismatch from a damaged file.

Both readers funnel every failure into one LabError. `readManifest` wraps the exception's text in "is not a manifest of sga-lab (...)" with EXIT_INVALID, and `readRecordFormat` wraps it in "the recording cannot be read (...)" with EXIT_FAILED. Neither message says who wrote the file. Yet `manifestJson` stores the tool's version next to the command and the grid, so the most useful hint is in the JSON that was just parsed. The parsed value is out of scope by the time the catch block builds the message.

I want the hint on every failure that follows a successful parse, not on a single throw. An unknown recording word, a missing member or a fingerprint that no longer matches can each come from a version difference, and appending the hint to each `std::invalid_argument` would miss the errors raised by the JSON library. So each reader gets a string declared before its `try`, filled right after parsing and appended in the catch block. The wording comes from one helper, `otherVersionNote`, so the two messages cannot drift apart. I don't want to put the version into `Manifest`: nothing else needs it there, and that would mean changing the struct.

The helper has to stay quiet when the hint would mislead. If the versions are equal, the version is not the cause, so it returns an empty string and the message stays as it is today. The same goes for a file that names another tool, since its version number says nothing about sga-lab, and for a file whose version is absent or not a string. `contains` is false for JSON that is not an object, so the helper doesn't throw on an array or a bare number. If parsing itself fails, the string is still empty.

Suppose the running program is 1.1.0 and `out/manifest.json` says version 1.4.0, with content that makes reading throw an exception with text REASON. Today `readManifest` reports `"out/manifest.json" is not a manifest of sga-lab (REASON)`. With the change it reports the same text followed by `; it was written by sga-lab 1.4.0, this is 1.1.0`. If the file's tool is `other` instead, the message ends at `(not written by sga-lab)` both before and after. Because the hint comes after the closing parenthesis, the existing message remains an exact prefix. The exit statuses do not change, and a manifest from another version that reads successfully is still accepted without a word.

The comment above `readRecordFormat` says that it looks at the "record" member alone, which stops being accurate, so I reword it. A test should take a manifest with a broken member and an altered version, and check that both readers name the two versions. It should also check that the same breakage under the program's own version, and a file from another tool, give no hint.

@@ -53,6 +53,21 @@
   return checksum;
 }
 
+/// What to add to the message when a manifest that names another version of this tool as its
+/// writer cannot be read; empty for this version, another tool or a manifest without a version.
+std::string otherVersionNote(const Json& json) {
+  const BuildInfo build = buildInfo();
+  if (!json.contains("tool") || json.at("tool") != build.tool || !json.contains("version") ||
+      !json.at("version").is_string()) {
+    return "";
+  }
+  const std::string version = json.at("version").get<std::string>();
+  if (version == build.version) {
+    return "";
+  }
+  return "; it was written by " + build.tool + " " + version + ", this is " + build.version;
+}
+
 /// The "record" object of a manifest; the default recording without one.
 RecordFormat recordFormatOf(const Json& json) {
   if (!json.contains("record")) {
@@ -71,20 +86,24 @@
 
 }  // namespace
 
-// Looks at the "record" member alone, so neither grid nor fingerprint is validated here. A
-// manifest that cannot be opened gives the default recording, while one that opens but cannot be
-// parsed throws with EXIT_FAILED, unlike the EXIT_INVALID of readManifest.
+// Takes the recording from the "record" member alone, so neither grid nor fingerprint is validated
+// here; the tool and version only serve the message of a failure. A manifest that cannot be opened
+// gives the default recording, while one that opens but cannot be parsed throws with EXIT_FAILED,
+// unlike the EXIT_INVALID of readManifest.
 RecordFormat readRecordFormat(const fs::path& directory) {
   const fs::path path = directory / MANIFEST_FILE;
   std::ifstream in(path);
   if (!in) {
     return {};
   }
+  std::string versionNote;
   try {
-    return recordFormatOf(Json::parse(std::string(std::istreambuf_iterator<char>(in), {})));
+    const Json json = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    versionNote = otherVersionNote(json);
+    return recordFormatOf(json);
   } catch (const std::exception& error) {
     throw LabError(EXIT_FAILED, "\"" + path.string() + "\": the recording cannot be read (" +
-                                    error.what() + ")");
+                                    error.what() + ")" + versionNote);
   }
 }
 
@@ -176,8 +195,11 @@
     throw LabError(EXIT_INVALID, "\"" + path.string() + "\" is missing: \"" + directory.string() +
                                      "\" is not a results directory of sga-lab");
   }
+  // Declared out here for the handler below; it stays empty when the text cannot be parsed.
+  std::string versionNote;
   try {
     const Json json = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    versionNote = otherVersionNote(json);
     if (json.at("tool") != buildInfo().tool) {
       throw std::invalid_argument("not written by sga-lab");
     }
@@ -233,8 +255,8 @@
   } catch (const std::exception& error) {
     // Catches the JSON library's errors as well as the std::invalid_argument thrown above and in
     // the helpers, keeping their text in the message.
-    throw LabError(EXIT_INVALID,
-                   "\"" + path.string() + "\" is not a manifest of sga-lab (" + error.what() + ")");
+    throw LabError(EXIT_INVALID, "\"" + path.string() + "\" is not a manifest of sga-lab (" +
+                                     error.what() + ")" + versionNote);
   }
 }
 
